A prefab instance cannot override every component the prefab brings. When a node carries two components of the same type, an override entry always reaches the first one, and a second entry for that type is rejected as a duplicate. Authors have to edit the prefab itself or copy it.

Let an override entry carry an optional "index" next to "component", counted from 0 among the node's components of that type. Entries without it must keep meaning the first. An index that is malformed, out of range or given without a "component" should be reported at its own JSON path.

An override entry finds its component in overriddenComponent. The method reads the type name from "component", walks node.Components() and returns the first component whose TypeName() equals that name. Nothing in the entry can say "the next one", so a second component of the same type on the same node is out of reach for an instance.

The duplicate check in applyOverride makes this limit firm. Suppose the node "Lid" holds two Spinner components and an author writes two entries, hoping that they are matched in order. Both entries resolve to the same pointer. The second one finds that pointer in overridden and gets the report that this component already has an override entry. That message is correct for what the lookup returned, but its advice to put all fields in one entry does not help somebody who wants different values on two components.

The check itself has to stay. Its comment says that reading a component twice could move the storage of references still waiting to resolve, so dropping it is not an option. It is also already precise enough, because overridden holds Component pointers and not type names. Once the lookup can return the second Spinner, the check accepts one entry for each of the two without any change to its logic. The defect is therefore in the selection alone.

I considered matching repeated entries by order, so that the second entry for Spinner would mean the second Spinner. That would silently turn a genuine duplicate into an override of another component, and it would make the order of the list significant. It would also offer no way to change only the second component. An explicit number in the entry avoids these problems, and an entry written today keeps its meaning because a missing "index" counts as 0.

I count among components of the named type and not among all components of the node. With {"component": "Spinner", "index": 1}, the author thinks of the second Spinner, and an unrelated component placed between the two in the prefab should not shift that number. The order is that of node.Components(), which the present loop already follows when it picks the first match.

Take the entry {"path": "Lid", "component": "Spinner", "index": 1, "fields": {"m_Speed": 3}} with two Spinners on "Lid". Under the present lines "index" is not among the keys handed to applyNodeFields, so it is probably reported as an unknown field, and the loop returns the first Spinner regardless. The value 3 therefore goes to the wrong component. Under the new lines the first Spinner is passed while count is 0, count becomes 1, and the second Spinner matches the index and is returned. The first one is left alone by this entry.

With "index": 2 on the same node, the loop ends with count at 2 and no match. The report goes to the entry's "/index" path and reads: no component Spinner with index 2 on "Lid", which has 2. Giving the number found makes an off-by-one mistake easy to recognise. If the node has no Spinner at all, the index is not the real problem, so the existing text and its "/component" path are used, whether or not an index is given. Anything that looks for that message today still finds it.

The value needs its own check. The document may come from a parsed file or from JSON assembled in code, and Prefab has a constructor that takes a document directly. In nlohmann::json a non-negative integer can therefore be stored as unsigned or as signed, and testing only is_number_unsigned() would reject a valid 1 built from an int. I accept unsigned values as well as signed values that are at least 0, and I read them into a std::uint64_t so that a huge number cannot wrap to a small index on a platform with a narrower size_t.

Everything else is reported, including -1, 1.5, "1" and null. JsonReadArchive::NumberText suits the message because it gives a number as written and falls back to the kind of a value that is not a number. After such a report the component part of the entry is dropped. Falling back to index 0 would be worse, since it would write the fields to a component the author did not mean. The node fields of the entry still apply, because applyNodeFields runs before the component lookup, just as it does for a wrong type name.

An "index" without "component" has nothing to count. The code already reports "fields" in that situation, so I treat "index" in the same way with its own message at its own path. An entry that has both stray keys gets both reports. The key must also join the list passed to applyNodeFields in applyOverride, or a correct entry would probably still be reported as having an unknown field. That list belongs to override entries only, so the key gains no meaning on ordinary nodes.

Writing "index": 0 in one entry and leaving it out in another names the same component twice. Because the comparison is by pointer, the existing check catches that pair, and I note this beside it. The comments on the entry, on the list of overridden components and on the lookup also have to describe the new selection, with a short example of the entry's form.

Tests should build a prefab with two components of one type on a node and override each with a different value in a single instance. They should confirm that an entry without "index" still reaches the first, and that index 0 combined with a missing index is reported as a duplicate. Further cases should cover an index equal to the count, a negative one, a fractional one, a string, and an index without "component", each checked for its JSON path. One test should use a document assembled from signed integers.

@@ -10,6 +10,7 @@
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/content/AssetDatabase.h"
@@ -106,6 +107,19 @@
         if (value.is_string()) return &value.get_ref<const std::string&>();
         m_report.Add(file, path, "expected a type name, got " + JsonReadArchive::KindOf(value));
         return nullptr;
+    }
+
+    // Reads which of several components of one type is meant, counted from 0. Returns false, with
+    // `index` untouched, when the value is no such number (reported at `path`).
+    bool readComponentIndex(const json& value, const std::string& file, const std::string& path, std::uint64_t& index) {
+        // Parsed text stores 1 as unsigned, while a document made in code may hold it as signed.
+        bool usable = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+        if (!usable) {
+            m_report.Add(file, path, "expected a component index of 0 or more, got " + JsonReadArchive::NumberText(value));
+            return false;
+        }
+        index = value.get<std::uint64_t>();
+        return true;
     }
 
     // "enabled", then the component's own fields; any other key is reported as unknown.
@@ -302,7 +316,8 @@
 
     void applyOverrides(Node* instance, const json& j, const FileContext& ctx, const std::string& path) {
         // Kept per instance. Overrides made deeper inside the prefab used that prefab's resolver,
-        // which has already finished, so they don't count against this list.
+        // which has already finished, so they don't count against this list. It holds components
+        // and not type names, so two of one type on a node can each have an entry.
         std::vector<Component*> overridden;
         forEachObject(j, "overrides", ctx.file, path, "an override object", [&](const json& o, const std::string& opath) {
             applyOverride(instance, o, ctx, opath, overridden);
@@ -310,6 +325,9 @@
     }
 
     // One entry: node fields for the node at "path" in the prefab, then fields of one of its components.
+    // "index" is needed only to reach a further component of a type the node has more than once:
+    //   {"path": "Lid", "component": "Spinner", "index": 1, "fields": {"m_Speed": 3}}
+    // changes the second Spinner on Lid.
     void applyOverride(Node* instance, const json& o, const FileContext& ctx, const std::string& opath,
                        std::vector<Component*>& overridden) {
         // Stays empty when "path" is absent, which selects the instance root.
@@ -322,11 +340,13 @@
             return;
         }
         // Node fields apply even if the component part of the entry is then rejected. Several
-        // entries may target one node, each for a different component.
-        applyNodeFields(*node, o, ctx, opath, {"path", "component", "fields"});
+        // entries may target one node, each for a different component, be it of the same type.
+        applyNodeFields(*node, o, ctx, opath, {"path", "component", "index", "fields"});
         Component* comp = overriddenComponent(*node, o, ctx, opath, target);
         if (!comp) return;
         // Reading a component twice could move the storage of references still waiting to resolve.
+        // An entry with "index": 0 and one without "index" name the same component, so that pair
+        // is caught here as well.
         if (std::find(overridden.begin(), overridden.end(), comp) != overridden.end()) {
             m_report.Add(ctx.file, opath, "this component already has an override entry; put all its fields in one");
             return;
@@ -343,23 +363,40 @@
     }
 
     // The component an override entry names on `node`, or null (reported when the entry is wrong).
+    // Components of one type are told apart by "index", which counts them in the node's component
+    // order; without it the first one is meant.
     Component* overriddenComponent(const Node& node, const json& o, const FileContext& ctx, const std::string& opath,
                                    const std::string& target) {
         // An entry without "component" is a plain node override and returns null silently, unless
-        // it has "fields" with nowhere to go.
+        // it has "fields" with nowhere to go or an "index" with nothing to count.
         auto type = o.find("component");
         if (type == o.end()) {
             if (o.contains("fields")) m_report.Add(ctx.file, opath + "/fields", "fields need a \"component\" to go to");
+            if (o.contains("index")) m_report.Add(ctx.file, opath + "/index", "an index needs a \"component\" to count");
             return nullptr;
         }
         const std::string* name = typeName(*type, ctx.file, opath + "/component");
         if (!name) return nullptr;
-        // Matches the exact type name and takes the first hit, so with two components of one type
-        // on a node only the first can be overridden.
-        for (auto& c : node.Components())
-            if (c->TypeName() == *name) return c.get();
-        m_report.Add(ctx.file, opath + "/component",
-                     "no component " + *name + " on " + (target.empty() ? std::string("the prefab root") : "\"" + target + "\""));
+        // A bad index rejects the component part: falling back to the first component would write
+        // the fields to one the author did not mean.
+        std::uint64_t index = 0;
+        auto given = o.find("index");
+        if (given != o.end() && !readComponentIndex(*given, ctx.file, opath + "/index", index)) return nullptr;
+        // Matches the exact type name; components of other types between the hits don't count.
+        std::uint64_t count = 0;
+        for (auto& c : node.Components()) {
+            if (c->TypeName() != *name) continue;
+            if (count == index) return c.get();
+            ++count;
+        }
+        std::string where = target.empty() ? std::string("the prefab root") : "\"" + target + "\"";
+        // With no component of the type at all, the type is what is wrong and not the index.
+        if (count == 0)
+            m_report.Add(ctx.file, opath + "/component", "no component " + *name + " on " + where);
+        else
+            m_report.Add(ctx.file, opath + "/index",
+                         "no component " + *name + " with index " + std::to_string(index) + " on " + where +
+                             ", which has " + std::to_string(count));
         return nullptr;
     }
 
